When one of the shared steps of these GUI tests fails, its message often leaves out what is needed to understand the failure. A box that blocks the window is reported without its title or text, even if the window is merely disabled. A start without a window does not say whether the program has already ended. Two different thread failures read the same. Please make the messages for starting, choosing a file, waiting for boxes, ticking a row and holding the thread say what was found on screen or returned by the system. When steps pass or fail must not change.

These helpers return `::testing::AssertionResult`, so their text is what somebody reads when a GUI test goes red. The windows are gone by then, and the run may have taken place on another machine. Whatever the message does not say about the screen is lost, so the message should carry it.

The clearest case is `WaitForNoDialog`. Its condition needs two things: `FindDialog` finds nothing and `IsEnabled(app.Main())` is true. If either stays false, the present text is "a box stays open over the window". That is wrong when no box is open and the window was left disabled, or when the program has ended. Even when it is right, it does not say which box is open.

`PostTogether` has a related fault. A null result of `OpenThread` and a failed `SuspendThread` both give "cannot hold the window's thread". In the first case the function returns before `post()` runs, and in the second the messages have been posted without the hold. Those are different situations for the test, and the system's error code is dropped in both.

The remaining three places are short rather than wrong. `Start` says only that no window was shown, although a program that ended at once and one that is still running point to different causes. `ChooseInOpenDialog` names neither the file nor anything that the dialog shows in reply. `ClickCheckBox` names the row, but not whether the click was meant to tick or untick it, nor what may have been in the way.

Most of these need the same description, so I want it written once, in file-local helpers near the top. `DescribeBox` turns a box into its title, text and buttons. `DescribeWindow` looks at the whole program and returns the first of its cases that applies: the program is not running, a box is open, the window does not answer, the window is disabled, or another window is in front. If none applies, it says that the window is enabled and in front. They can stay out of the header, because only the steps in this file use them.

One alternative is for each test to describe the screen when a step fails. Tests such as the extraction ones simply wrap the call in `ASSERT_TRUE`, so every such call would need its own extra text. Putting the description into the returned result gives it to all of them without touching a call. A screenshot on failure is another option, but a picture has to be collected separately, whereas the message is already in the test output.

The main risk is that describing a failure could hang the test. Reading a box's text probably sends it messages, and a program whose thread is stuck would never answer them. So `TakesMessages` first sends `WM_NULL` through `SendMessageTimeoutW` with a limit of 2000 milliseconds and `SMTO_ABORTIFHUNG`. If that fails, the description says that the box or window does not answer, which is itself a useful finding. A handle whose window has just closed also fails this call and gets the same wording, which is acceptable for a message.

The window in front needs more care, because it can belong to any program. For that one I use `GetWindowTextW`, which takes the caption of another process's window from the system and does not send the window a message. `GetForegroundWindow` can also return null for a moment while activation changes, so that case has its own wording and does not show up as an empty title.

The open dialog has its own special case. When it refuses a name, it probably shows a box that the dialog owns, not the main window, so `DescribeWindow` would only find the dialog itself. `ChooseInOpenDialog` therefore looks for a box owned by `dialog`, using `ProcessOf(dialog)` because it gets no `Ostrel` object. The file is printed through `wstring()` and `Narrow`. Streaming the path directly converts it to the narrow encoding, and the test folders have names in more than one script, which not every code page can hold.

Two details of the system calls matter. `SuspendThread` reports its reason through `GetLastError`, and `post()` runs before the failure is returned. That callback makes calls of its own that may overwrite the value, so it has to be saved directly after the suspend. For `OpenThread` I also save it before building the result, as the allocation behind `AssertionFailure()` could change it.

Take a missing library as an example, where the process ends with exit code 3221225781 before it shows a window. Today the message stops at the statement that no window was shown. With the change it reads "the program showed no window and ended with exit code 3221225781", which leads straight to the loader. If the process is alive, the sentence ends in "is still running". A `WaitForExit` of zero milliseconds is enough here, because the wait for the window is already over.

For `WaitForNoDialog`, suppose a box titled "Error" with the text "Disk full" and an "OK" button is left open. The present text is "a box stays open over the window". The new one is: the window did not become free for input: open over it is a box titled "Error", saying "Disk full", with the buttons "OK". If no box is there and the window is disabled, it says "no box is open, but the window is disabled" after the same opening words. Line breaks in a box's text become spaces, so the message stays on one line.

The description is taken after the wait has run out, so the screen can change in between. In rare cases the message may therefore describe a window that has just become free. I accept that, because looking again in order to decide the result would change when a step fails. Every condition, limit and return value stays as it is, and the descriptions are built only on the failing paths, so passing runs do no extra work beyond a cheap comparison.

No caller should depend on the old wording, though a search for the old phrases in the tests is still worthwhile. To check the new texts, I would choose a file that does not exist and expect the failure message to contain both its name and the title of the dialog's own box. I would also disable the main window from the test and call `WaitForNoDialog`, which should report the disabled window and not claim that a box is open.

@@ -33,6 +33,57 @@
 
 std::vector<std::wstring> FolderNames(const fs::path& folder) { return NamesIn(folder); }
 
+// ---- Words for failure messages
+
+namespace {
+
+// A text in quotes and on one line, as a box may break its text over several.
+std::string InQuotes(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+  std::replace(text.begin(), text.end(), L'\n', L' ');
+  return "\"" + Narrow(text) + "\"";
+}
+
+// Whether the thread of `window` answers messages. Asked before a text is read, because reading
+// from a program that hangs would make the test hang as well.
+bool TakesMessages(HWND window) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
+}
+
+// A box as the user sees it: its title, its text and its buttons.
+std::string DescribeBox(HWND box) {
+  if (!TakesMessages(box)) return "a box that does not answer";
+  const auto view = ReadBox(box);
+  // A dialog that is no message box, such as the open dialog, is known by its title alone.
+  if (!view || view->text.empty()) return "a box titled " + InQuotes(TextOf(box));
+  std::string words = "a box titled " + InQuotes(view->title) + ", saying " + InQuotes(view->text);
+  std::string buttons;
+  for (const auto& button : view->buttons) buttons += (buttons.empty() ? "" : ", ") + InQuotes(button.second);
+  if (!buttons.empty()) words += ", with the buttons " + buttons;
+  return words;
+}
+
+// What stands between the user and the main window at this moment; the first reason found counts.
+std::string DescribeWindow(const Ostrel& app) {
+  if (!app.Running()) return "the program is no longer running";
+  if (HWND box = FindDialog(app.Pid(), app.Main())) return "open over it is " + DescribeBox(box);
+  if (!TakesMessages(app.Main())) return "no box is open, but the window does not answer";
+  if (!IsEnabled(app.Main())) return "no box is open, but the window is disabled";
+  HWND front = GetForegroundWindow();
+  if (front == nullptr) return "no box is open, but no window is in front";
+  if (front != app.Main()) {
+    // The window in front can belong to any program. For another process GetWindowTextW takes the
+    // title from the system and sends no message, so a window that hangs does no harm.
+    std::array<wchar_t, 256> title{};
+    GetWindowTextW(front, title.data(), static_cast<int>(title.size()));
+    return "no box is open, but in front is another window, titled " + InQuotes(title.data());
+  }
+  return "no box is open, and the window is enabled and in front";
+}
+
+}  // namespace
+
 // ---- The program
 
 Ostrel::~Ostrel() {
@@ -73,7 +124,12 @@
   // The main window is the top-level window without an owner, so a box that belongs to another
   // window is not taken for it.
   main_ = WaitForTopLevel(process_.Id(), [](HWND hwnd) { return GetWindow(hwnd, GW_OWNER) == nullptr; });
-  if (main_ == nullptr) return ::testing::AssertionFailure() << "Ostrel.exe showed no window";
+  if (main_ == nullptr) {
+    // A program that ended at once and one that runs without a window have different causes.
+    const auto code = process_.WaitForExit(std::chrono::milliseconds(0));
+    const std::string state = code ? "ended with exit code " + std::to_string(*code) : "is still running";
+    return ::testing::AssertionFailure() << "the program showed no window and " << state;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -114,8 +170,16 @@
     // entered.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IdOf(types), CBN_SELENDOK), reinterpret_cast<LPARAM>(types));
   }
-  if (!AnswerFileDialog(dialog, file)) return ::testing::AssertionFailure() << "cannot answer the open dialog";
-  if (!WaitForClosed(dialog)) return ::testing::AssertionFailure() << "the open dialog stayed open";
+  if (!AnswerFileDialog(dialog, file)) {
+    return ::testing::AssertionFailure() << "cannot answer the open dialog with " << InQuotes(file.wstring());
+  }
+  if (!WaitForClosed(dialog)) {
+    // A box in which the dialog refuses the name belongs to the dialog, not to the main window.
+    HWND refusal = FindDialog(ProcessOf(dialog), dialog);
+    return ::testing::AssertionFailure()
+           << "the open dialog stayed open after the choice of " << InQuotes(file.wstring()) << ": "
+           << (refusal != nullptr ? "open over it is " + DescribeBox(refusal) : "no box is open over it");
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -125,7 +189,9 @@
   // again.
   PostClick(app.OpenButton());
   HWND dialog = WaitForOwnedDialog(app);
-  if (dialog == nullptr) return ::testing::AssertionFailure() << "the open button showed no dialog";
+  if (dialog == nullptr) {
+    return ::testing::AssertionFailure() << "the open button of the window showed no dialog: " << DescribeWindow(app);
+  }
   auto chosen = ChooseInOpenDialog(dialog, file, filter);
   if (!chosen) return chosen;
   auto taken = TakeOpenWarning(app);
@@ -189,7 +255,10 @@
   // Both are needed: a modal box disables its owner, and the window takes input again only once it
   // is re-enabled.
   const bool ok = WaitUntil([&] { return FindDialog(app.Pid(), app.Main()) == nullptr && IsEnabled(app.Main()); });
-  if (!ok) return ::testing::AssertionFailure() << "a box stays open over the window";
+  if (!ok) {
+    // Either half of the condition can have failed, so the message tells which one it was.
+    return ::testing::AssertionFailure() << "the window did not become free for input: " << DescribeWindow(app);
+  }
   // A round trip through the window's thread: whatever it was doing before has been done.
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(app.Main(), WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
@@ -389,7 +458,11 @@
     MouseClickAt(in_list);
     flipped = WaitUntil(flipped_now, attempt == 0 ? std::chrono::milliseconds(3000) : kWaitLimit);
   }
-  if (!flipped) return ::testing::AssertionFailure() << "the click did not change the tick of row " << row;
+  if (!flipped) {
+    // A box or another window in front would have taken the clicks.
+    return ::testing::AssertionFailure() << "clicking the check box in the window did not " << (was ? "untick" : "tick")
+                                         << " row " << row << ": " << DescribeWindow(app);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -398,15 +471,24 @@
 ::testing::AssertionResult PostTogether(const Ostrel& app, const std::function<void()>& post) {
   const DWORD thread_id = GetWindowThreadProcessId(app.Main(), nullptr);
   HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread_id);
-  if (thread == nullptr) return ::testing::AssertionFailure() << "cannot hold the window's thread";
+  if (thread == nullptr) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot open the window's thread, so nothing was posted: error " << error;
+  }
   const bool held = SuspendThread(thread) != static_cast<DWORD>(-1);
+  // Saved at once, since the calls that the callback makes may overwrite it.
+  const DWORD suspend_error = held ? 0 : GetLastError();
   // The callback may only post: a message sent to the held thread would wait for an answer that
   // cannot come. It runs even when the hold failed, and the failure is reported afterwards.
   post();
   // Only a successful suspend is undone, as each one raises the thread's suspend count by one.
   if (held) ResumeThread(thread);
   CloseHandle(thread);
-  if (!held) return ::testing::AssertionFailure() << "cannot hold the window's thread";
+  if (!held) {
+    return ::testing::AssertionFailure()
+           << "cannot suspend the window's thread, so the messages were posted without the hold: error "
+           << suspend_error;
+  }
   return ::testing::AssertionSuccess();
 }
 
